The Reduce WIP test for the Gantt chart clicks the button once without a schedule and once with the question answered No, and looks at the plan only after both clicks. It compares only completions and makespan. Method 1 is meant to keep those, so a click that wrongly reduced the plan without a schedule could pass unnoticed. Check each refused click separately, and show which one failed. Each must leave completions, the waiting between a job's operations, the makespan, the displayed average inventory and the status bar's makespan as they were, with no message.

The second test makes two clicks that must do nothing. The first has WIPReductionMethod at 1 and ScheduleAvailable at TruthFalse. The second restores the schedule flag, sets method 2 and lets the question be answered No. Only then does the test compare completions() and state.Makespan with the values taken after start(), and check that no message was shown.

The first of these clicks is hardly tested. The header comment says that method 1 keeps every completion and says nothing. If the button ignored the missing schedule and ran method 1 anyway, completions and makespan would probably be the same as before and there would be no message. The existing checks accept that outcome just as they accept a click that was really refused, so the words "nothing happens" are not backed by the test in the one case where they matter most.

A small example shows it. Take a job with two operations, the first from 0 to 3600 and the second from 7200 to 10800, in seconds. Its completion is 10800. A reduction that delays the first operation to run from 3600 to 7200 leaves the completion at 10800, and if this is the last job to finish, the makespan is 10800 too. Under the present lines both comparisons hold and the test passes, although the plan has changed.

What differs in that example is the time between the operations. JobGapTime in ScheduleMeasures.h, a header this test includes already, sums OpStart(i) - OpFinish(i - 1) over a job's operations in routing order and takes the state as const. It gives 7200 - 3600 = 3600 before the move and 7200 - 7200 = 0 after it. Comparing these values for every job turns the wrong run into a failure, while a refused click leaves each value equal to itself.

I considered comparing the job records directly, operation by operation. That would tie the test to more of the record layout than this file touches now, where CompletionTime is the only field it reads. I also considered ComputeJobWaitingTime, but it can add the time up to the due date depending on an option, which has nothing to do with this question. JobGapTime is the plainer measure. Its limit is that the gaps add up, so a middle operation sliding between two fixed neighbours does not change the sum. A later start of the first operation under a fixed completion does change it, and I expect that to be how work in process is saved.

Another option is to make the first click with method 2, which lengthens the plan visibly. That would replace the case the test has today, and it would depend on whether the button asks its question before or after it looks at the schedule flag, which would still have to be checked. Keeping method 1 and observing more is the safer course, because it relies only on the stated rule that nothing happens.

The planner sees the plan through two texts as well: the average inventory in lblAvePieceInv and the makespan in status panel 6. A refused click should not rewrite either. I therefore take one snapshot that holds completions, gaps, makespan and both texts, and compare all of it through one helper. For the texts I compare against what was displayed before the click and do not recompute them from the state, since the requirement here is that they stay as they were.

The helper runs after each of the two clicks, so the No can no longer be confused with the missing schedule. Because the same expectations now run twice in one test, a failure needs to say which click it belongs to, and a SCOPED_TRACE with a short description does that. The helper first asserts that the chart is still loaded. A scheduling run closes that window, and reading the label of a closed view would crash the test instead of failing it.

Two further expectations belong between the clicks. No question may have been asked, which already follows from the later check that the list holds exactly the one method 2 question. ScheduleAvailable must also still be TruthFalse. The present test overwrites the flag with TruthTrue straight after the click, so a handler that had set it would go unseen.

The method 1 part at the end keeps its meaning. Its loop still requires that each job finishes no later than before, and it now reads the completions from the snapshot. I do not demand that the gaps shrink there, because whether they do in the demo shop depends on the reduction itself and would have to be checked separately. The separate makespan variable is no longer needed, since the snapshot carries that value as a double, just as the variable did.

The rest is small. The new code uses std::int64_t, so the file should include cstdint, and it should include vector for the containers it already uses. The opening comment should say that each refused click is checked by itself and what it leaves alone. The clicks and the shop setup stay the same, so the test schedules the demo shop no more often than it does now.

@@ -3,7 +3,8 @@
 // plan beyond the horizon and says so in the Schedule run's words, and the chart, the
 // status bar and the average work in process show the reduced plan; method 1 keeps
 // every completion and says nothing; without a schedule, or when the planner says No,
-// nothing happens.
+// nothing happens: each such click by itself leaves the plan, the average work in
+// process on the chart and the status bar as they were.
 #include "charts/GanttChartView.h"
 #include "charts/frmJobsChart.h"
 #include "common/ProgramState.h"
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,40 @@
             out.push_back(state.JobRecords[std::size_t(k)].CompletionTime);
         return out;
     }
+
+    // The plan and what the windows show of it. The gaps between a job's operations tell
+    // a job that starts later from an untouched one when both complete at the same time.
+    struct PlanSnapshot
+    {
+        std::vector<double> completions;
+        std::vector<std::int64_t> gaps;
+        double makespan = 0.0;
+        QString averageInventory, statusMakespan;
+    };
+    PlanSnapshot snapshot() const
+    {
+        PlanSnapshot out;
+        out.completions = completions();
+        for (int k = 1; state.validJob(k); ++k)
+            out.gaps.push_back(JobGapTime(state, k));
+        out.makespan = state.Makespan;
+        out.averageInventory = view().lblAvePieceInv->text();
+        out.statusMakespan = ui.statusPanels.value(6);
+        return out;
+    }
+    // After a click that must do nothing; `click` names it in a failure.
+    void expectPlanKept(const PlanSnapshot& before, const char* click) const
+    {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(chart().isLoaded());
+        const PlanSnapshot now = snapshot();
+        EXPECT_EQ(now.completions, before.completions);
+        EXPECT_EQ(now.gaps, before.gaps);
+        EXPECT_EQ(now.makespan, before.makespan);
+        EXPECT_EQ(now.averageInventory, before.averageInventory);
+        EXPECT_EQ(now.statusMakespan, before.statusMakespan);
+        EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
+    }
 };
 
 TEST_F(GanttReduceWip, Method2WarnsOfWorkAfterTheHorizonAndTheChartShowsTheReducedPlan)
@@ -75,27 +112,28 @@
 TEST_F(GanttReduceWip, Method1KeepsEveryCompletionAndNothingHappensWithoutAScheduleOrAYes)
 {
     start();
-    const std::vector<double> before = completions();
-    const double makespan = state.Makespan;
+    const PlanSnapshot before = snapshot();
 
     state.WIPReductionMethod = 1;
     state.ScheduleAvailable = TruthFalse;
     view().cmdReduceWIP->click();
+    EXPECT_TRUE(ui.questions.isEmpty()) << ui.questions.join(u'|').toStdString();
+    EXPECT_EQ(state.ScheduleAvailable, TruthFalse);
+    expectPlanKept(before, "method 1 without a schedule");
+
     state.ScheduleAvailable = TruthTrue;
     state.WIPReductionMethod = 2; // the question is answered No
     view().cmdReduceWIP->click();
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Reduce WIP by Method 2?")});
-    EXPECT_EQ(completions(), before);
-    EXPECT_EQ(state.Makespan, makespan);
-    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
+    expectPlanKept(before, "method 2 answered No");
 
     state.WIPReductionMethod = 1;
     view().cmdReduceWIP->click();
     EXPECT_EQ(ui.questions.size(), 1);
     const std::vector<double> after = completions();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.completions.size());
     for (std::size_t k = 0; k < after.size(); ++k)
-        EXPECT_LE(after[k], before[k]) << "job " << k + 1;
+        EXPECT_LE(after[k], before.completions[k]) << "job " << k + 1;
     EXPECT_EQ(operationsAfterHorizon(state), 0);
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
 }
